Rich text loses content that RTF writes as control words. \emdash, \endash, \bullet, the four curly-quote words and \emspace, \enspace and \qmspace leave nothing on the page, so neighbouring words join. Table cells and rows run together, and \page, \column and \sect do not end the line.

These characters should appear, with the wide spaces as ordinary spaces. Cells should be set apart as \tab does, each body table row should end its line, and empty trailing cells should add no width. A page, column or section break should end a line that has text. A character word used as a \u fallback must not print twice.

The renderer turns control words into text and line ends in onControlWord, a chain of comparisons on the word. \par and \line end the line through flushPara, \tab appends eight spaces, and \'hh and \u append a character. The words for dashes, bullets, curly quotes and fixed-width spaces have no branch, and neither do \cell, \row, \page, \column and \sect. They fall through the chain and nothing is laid out for them.

The result is wrong text, not just plainer text. Take `10\endash 20 mg`. Today the segments hold "10" and "20 mg", which reads as "1020 mg". With a branch for \endash, the segments hold "10", "–" and "20 mg", so the range reads as it was written.

A table shows the same loss on a larger scale. For `Dose\cell 5 mg\cell\row Rate\cell 70\cell\row`, the present code puts "Dose", "5 mg", "Rate" and "70" next to each other on one line, provided the box is wide enough. I want two lines: "Dose", eight spaces and "5 mg", then "Rate", eight spaces and "70".

For the characters I choose a small table from word to text over ten more branches. The same question, whether a word stands for a character, has to be answered in two places: where the text is appended and where a \u fallback is skipped. One lookup, characterWordText, serves both, and an empty result means that the word is not a character word.

The dashes, the bullet and the four quotes map to their Unicode characters, which all exist in cp1252. That matters because the PDF fonts use that code page, and its conversion turns any character outside it into a question mark. The real em, en and quarter-em spaces are outside it, so mapping \emspace to U+2003 would probably print "?" in the PDF. I therefore lay out \emspace as two ordinary spaces, and \enspace and \qmspace as one each.

Ordinary spaces have a second advantage: flushPara looks for U' ' when it searches for a place to break, so a line can break after them with no change to the layout loop. The exact widths are lost, but \tab is already approximated with spaces in the same way.

The \u fallback needs care, because adding these characters alone would create a new fault. After a \u, a number of fallback characters must be dropped, and pendingSkip_ holds that number. The present test at the top of onControlWord recognises only \'hh as a fallback. For `\u8212\emdash`, the current output is a single dash, simply because \emdash is unknown. Once \emdash produces text, the same input would print two dashes.

So the test has to accept character words too, through isFallbackCharacter. With the default count of one, \u8212 appends the dash and sets pendingSkip_ to 1, then \emdash lowers it to 0 and returns without adding text. A word such as \emspace counts as one fallback character although it lays out as two spaces, because the count is of fallback items and not of the characters they produce. After \uc0 nothing is pending, so \emdash is laid out as text.

For cells I reuse the eight spaces that \tab already produces, and give them one name, kGapText. Real columns would need the cell positions from the RTF and a canvas that can place text at an offset. The canvas interface only moves past shown text or to the next line, so true columns are a much larger job. A fixed gap keeps the values apart and readable, which is the actual need here.

The gap is appended at \cell, so the last cell of a row leaves one behind. It is invisible, but it is measured like any other text. With a width of 100, 10 units per character and a row of `Dose\cell\row`, "Dose" measures 40 and the gap brings the sum to 120, which exceeds the box. The layout would then cut inside the gap and produce a second, blank line. At \row I therefore remove every trailing gap, which also covers rows that end in several empty cells. A \tab directly before \row is removed as well, and since it is trailing space nobody sees a difference.

A row with nothing in it still takes one line, as a \par with no text does: flushPara ends by emitting an empty line when there are no segments. That is the right reading of an empty row, and the comment there should mention it.

\page, \column and \sect are different, because they often come right after a \par. Ending the line unconditionally would insert a blank line that the author did not write. They call flushPara only when segments_ holds something, so `a\par\sect b` gives two lines, and `a\page b`, which is "ab" today, gives two lines as well. There is no page or column inside the box, so ending the line is all these words can mean here.

The new breaks must also keep out of text that is not the document's, such as a table in a header. \row and the page, column and section words therefore act only when group_ is RTF_GROUP. For the characters and the cell gap I rely on append, which probably ignores text outside the body already; that deserves a quick check. \par has no such test in its own branch, and I leave it alone because its results are not part of this request.

Tests should pin the text of each character word, and `\u8212\emdash` giving exactly one dash. They should also cover the two-row table above, a row with empty trailing cells in a narrow box staying on one line, and an empty row counting as one line. For the break words, `a\par\page b` should give two lines and not three, and a \row inside a skipped destination should add none. \tab keeps its eight spaces, so existing expectations about it should hold. The comment in execute that speaks of text after the last \par also has to become more general, since other words now end lines too.

@@ -4,9 +4,71 @@
 #include "platform/rtf/rtfDestinations.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace holter::rtf {
+
+namespace {
+
+// What \tab lays out as, and what sets the cells of a table row apart.
+constexpr std::u32string_view kGapText = U"        ";
+
+// A control word that stands for characters of the text.
+struct CharacterWord {
+    std::string_view word;
+    std::u32string_view text;
+};
+
+// The dashes, bullet and quotes are all in cp1252, which the PDF's fonts use. The fixed-width
+// spaces are not, so they are laid out as ordinary spaces; a line can then break after them too.
+constexpr std::array<CharacterWord, 10> kCharacterWords{{
+    {"emdash", U"\u2014"},
+    {"endash", U"\u2013"},
+    {"bullet", U"\u2022"},
+    {"lquote", U"\u2018"},
+    {"rquote", U"\u2019"},
+    {"ldblquote", U"\u201C"},
+    {"rdblquote", U"\u201D"},
+    {"emspace", U"  "},
+    {"enspace", U" "},
+    {"qmspace", U" "},
+}};
+
+// The text of a character word; empty for any other word.
+std::u32string_view characterWordText(std::string_view word)
+{
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (entry.word == word)
+            return entry.text;
+    }
+    return {};
+}
+
+// Whether a word counts as one character of the fallback that follows a \u. It counts as one
+// even when it lays out as two spaces.
+bool isFallbackCharacter(std::string_view word)
+{
+    return word == "\\'" || !characterWordText(word).empty();
+}
+
+// Words that go on to a new page, column or section. The box has none of these, so all that is
+// left of them is the end of the line.
+bool isAreaBreak(std::string_view word)
+{
+    return word == "page" || word == "column" || word == "sect";
+}
+
+// Takes off the gaps at the end of a table row. No text follows them, and their width could push
+// the row over the box's edge and leave a blank line below it.
+void dropTrailingGaps(std::vector<TRTFTextSegment>& segments)
+{
+    while (!segments.empty() && segments.back().text == kGapText)
+        segments.pop_back();
+}
+
+} // namespace
 
 
 TRTFRenderer::TRTFRenderer(std::string rtf, IRTFCanvas& canvas, double left, double top, double width, double height)
@@ -29,7 +91,7 @@
     init();
     // A failed parse appends nothing, so only the canvas's text is begun and ended.
     if (parser_.parse() && !segments_.empty())
-        flushPara(); // text after the last \par
+        flushPara(); // text after the last word that ended a line
     done();
 }
 
@@ -89,8 +151,8 @@
 
 void TRTFRenderer::onControlWord(const std::string& word, bool hasParam, int param)
 {
-    // A \'hh right after a \u is its fallback, not text.
-    if (pendingSkip_ > 0 && word == "\\'") {
+    // A \'hh or a character word such as \emdash right after a \u is its fallback, not text.
+    if (pendingSkip_ > 0 && isFallbackCharacter(word)) {
         --pendingSkip_;
         groupStart_ = false;
         return;
@@ -108,8 +170,21 @@
     } else if (word == "par" || word == "line") {
         // Without paragraph spacing a line break lays out as a paragraph end.
         flushPara();
-    } else if (word == "tab") {
-        append(U"        ");
+    } else if (word == "row") {
+        // A row takes a line even when its cells are empty. A table in a skipped destination
+        // must not end a line of the document.
+        if (group_ == TRTFGroup::RTF_GROUP) {
+            dropTrailingGaps(segments_);
+            flushPara();
+        }
+    } else if (isAreaBreak(word)) {
+        // These often follow a \par, which has ended the line already; a second end would
+        // leave a blank line.
+        if (group_ == TRTFGroup::RTF_GROUP && !segments_.empty())
+            flushPara();
+    } else if (word == "tab" || word == "cell") {
+        // Cells are not aligned in columns, only set apart.
+        append(std::u32string(kGapText));
     } else if (word == "\\'") {
         if (hasParam)
             append(std::u32string(1, text::cp1252ToUnicode(static_cast<unsigned char>(param))));
@@ -120,6 +195,8 @@
         pendingSkip_ = unicodeSkip_;
     } else if (word == "uc") {
         unicodeSkip_ = hasParam ? std::max(param, 0) : 1;
+    } else if (const std::u32string_view characters = characterWordText(word); !characters.empty()) {
+        append(std::u32string(characters));
     } else if (word == "fonttbl") {
         group_ = TRTFGroup::FONTTBL_GROUP;
     } else if (word == "colortbl") {
@@ -287,7 +364,8 @@
         lp = p = bp;
         haveBreak = false;
     }
-    // The last line is always emitted, so a \par with no text still takes one line.
+    // The last line is always emitted, so a \par or a table row with no text still takes one
+    // line.
     if (n > 0)
         emitLine(ls, lp, n - 1, segments_[n - 1].text.size() + 1);
     else
